lay_out finds a mistake in an [info] section only after it has written the games and the program directory's files. A section that names an unknown game or player, or that stands in a description without games, therefore fails with the board already replaced on disk, which hurts most when a board is laid out again over an existing one. Such a description should fail before any directory or file is touched, with the messages used today. That message then comes ahead of any write error, and the returned layout lists no game directories. A correct description must produce the same files as now.

lay_out treats its [info] sections as the last step. The loop over d.infos comes after the write of PLAYERS.INV, and it does two different jobs for each section: it works out which game and which player the section means, and it writes the INFO file. The first job can fail because of what the description says, and by then everything else is already on disk.

There are three such failures in the loop. A game key that matches no dir gives "[info] names no game", a description without games gives "[info] without a game", and a player that is not found gives "[info] for node ... names no player of ...". None of them depends on the file system. They depend on d alone, and d is complete when lay_out is called, so nothing forces them to be found so late.

The comment above lay_out admits the effect: what was written before a failure stays on disk. For a failed write that is hard to avoid without staging the whole board somewhere else. For a misspelt player name it is needless. make_directory is also written so that a board can be laid out over an earlier one, so the files lost to such a mistake may belong to a board that was working a moment before.

Take a description with one game, dir "LORD", holding one player called Anna at account 0, and an [info] section with node 2 and player "Bob". Under the present lines the root, the program directory and the LORD directory are created, the player file and PLAYERS.INV are written, and only then does the loop leave who at nullptr. The call returns false with "[info] for node 2 names no player of LORD", and the new board stays behind without its INFO file.

With the new order the same description gives the same false and the same text, but the check runs before make_directory(root). If the root did not exist, it still does not exist afterwards. If it held an older board, that board is as it was. That is the whole point of the work, and the messages themselves need no change.

I want to separate the two jobs. A helper, settle_info, takes the description and one Info and completes that Info: game becomes the dir of the game that was found, account becomes the account of the player that was found, and the first and last names are filled in where the section left them out. lay_out runs it over a copy of d.infos at the start, and the loop at the end then has nothing left to do but write.

I considered a check-only pass at the top with the old loop left in place. That would keep two copies of the matching rules, and they could drift apart until a section passes the check and still fails at the end. I also considered a new struct with a game index, an account and options, but Info already has a field for each result. Once the fields are filled in, an Info is a complete order for one INFO file, so a second type would only repeat it.

Another place for the check would be parse_description, where a line number is at hand. I leave that alone for two reasons. lay_out is a public function that takes a Description, which a caller may have built or altered without the parser, so the check has to live in lay_out anyway. Moving it would also make the parser refuse text that it accepts today, and a caller or a test may count on the two steps failing separately.

The matching rules move over as they stand. An account of 0 or more decides and the player text is then ignored, while a negative account means a comparison of plain names without regard to case. The loop over the players still runs to the end, so the last match wins. The search has to finish before account is overwritten, because the condition reads info.account for every player; the helper assigns it only after who is known.

The names follow the same rules too. With a real name of "Ann Mary Lee" and no first_name in the section, both the present and the new lines give "Ann" and "Mary Lee". A name without a blank makes find return npos, and the min with 24 turns that into a plain limit. If first_name was given, last_name is still not taken from the record. These assignments now land in the copy's options, so the caller's const description is not touched.

The last loop no longer has an index into layout.game_dirs, so it builds the directory as root + info.game + "/". That is the same expression the games loop uses for dir, with game.dir in place of info.game, and settle_info has set info.game to exactly that dir. For a section without a game key it is the dir of the first game. With the root "/tmp/b/", dir "LORD" and node "1", the path is "/tmp/b/LORD/INFO.1" under both versions. If two games shared a dir, both forms would still name the same directory.

Two small differences are visible to a caller. If a description has a bad [info] section and the root also cannot be created, the [info] message now wins over "cannot write". And after an [info] failure layout.game_dirs is empty, because no game has been laid out, while today it holds every game's directory. The temporary board used by the tests returns at once when lay_out gives false, and boardmaker also tests that result, so I expect neither to depend on a partly filled layout.

Some comments have to follow. The one above lay_out must say that [info] mistakes come first and that only a failed write can leave a partial board. The one beside layout.game_dirs speaks of an [info] loop relying on a shared index, which is no longer so. The one on the account key explains that a negative account means a lookup by name in lay_out, and that reading now happens in settle_info.

A test should lay out a description with an unknown player into a root that does not exist yet, then check for false, the exact message, and that the root is still missing. A second case with an unknown game and a third with an [info] section but no [game] cover the other two messages. A stronger case lays out a good board, repeats the call over it with a changed gold value and a bad [info] section, and compares the player file byte for byte. One good description with a player found by name in a second game should pin down the path and the names in the INFO file.

@@ -233,7 +233,7 @@
   } else if (key == "game") {
     info.game = value;
   } else if (key == "account") {
-    // Negative numbers are refused because lay_out takes a negative account to mean that the
+    // Negative numbers are refused because settle_info takes a negative account to mean that the
     // player is looked up by name.
     if (!parse_int(value, n) || n < 0) return false;
     info.account = static_cast<int>(n);
@@ -334,6 +334,56 @@
   std::string out;
   for (const auto &line : lines) out += line + "\n";
   return out;
+}
+
+// Completes an [info] section from the description: game becomes the dir of its game, account the
+// account of its player, and missing names are filled in. Nothing is written. False, with the
+// reason in error, when the section names no game or no player of that game.
+bool settle_info(const Description &d, Info &info, std::string &error) {
+  // An [info] without a game key belongs to the first game.
+  std::size_t index = 0;
+  if (!info.game.empty()) {
+    while (index < d.games.size() && d.games[index].dir != info.game) ++index;
+    if (index == d.games.size()) {
+      error = "[info] names no game " + info.game;
+      return false;
+    }
+  }
+  // Reached only when the description has no games at all, since a game name that matches nothing
+  // has already returned above.
+  if (index >= d.games.size()) {
+    error = "[info] without a game";
+    return false;
+  }
+  const Game &game = d.games[index];
+  // An account of 0 or more decides the match and player is then ignored; otherwise the plain name
+  // is compared without regard to case. The loop runs to the end, so the last match wins, just as
+  // the last of two equal accounts does in by_account.
+  const Character *who = nullptr;
+  for (const auto &c : game.players) {
+    if (info.account >= 0 ? c.record.account == info.account
+                          : lower(c.record.plain_name) == lower(info.player))
+      who = &c;
+  }
+  if (who == nullptr) {
+    error = "[info] for node " + info.node + " names no player of " + game.dir;
+    return false;
+  }
+  info.game = game.dir;
+  info.account = who->record.account;
+  // Without a first name, the real name is split at its first blank: "Ann Mary Lee" gives "Ann" and
+  // "Mary Lee". A last name given in the section is kept. If first_name was given, last_name is not
+  // filled in from the record.
+  InfoOptions &o = info.options;
+  if (o.first_name.empty()) {
+    const std::string real = who->record.real_name;
+    const auto blank = real.find(' ');
+    // With no blank in the name, find returns npos, the largest value, and min turns that into the
+    // limit of 24 characters.
+    o.first_name = real.substr(0, std::min<std::size_t>(blank, 24));
+    if (o.last_name.empty() && blank != std::string::npos) o.last_name = real.substr(blank + 1, 24);
+  }
+  return true;
 }
 
 // Puts every character at its account (record number), filling gaps with
@@ -582,9 +632,10 @@
                     true);
 }
 
-// Creates the directories before the files in them, then writes the games, the program directory's
-// files and last the INFO files. It stops at the first failure with the reason in error; what was
-// written before that stays on disk.
+// Settles the [info] sections first, so that one naming no game or player fails before anything on
+// disk is touched. Then creates the directories before the files in them, and writes the games, the
+// program directory's files and last the INFO files. A failed write stops it with the reason in
+// error; what was written before that stays on disk.
 bool lay_out(const Description &d, const std::string &root_in, Layout &layout, std::string &error) {
   std::string root = root_in;
   if (root.empty() || root.back() != '/') root += '/';
@@ -595,6 +646,12 @@
     error = "cannot write " + what;
     return false;
   };
+  // This comes before the first directory is made, because the root may hold an earlier board that
+  // a mistake in the description should not damage.
+  std::vector<Info> infos = d.infos;
+  for (auto &info : infos)
+    if (!settle_info(d, info, error)) return false;
+
   if (!make_directory(root)) return fail(root);
   if (!make_directory(layout.program_dir)) return fail(layout.program_dir);
 
@@ -602,8 +659,7 @@
   for (const auto &game : d.games) {
     const std::string dir = root + game.dir + "/";
     if (!make_directory(dir)) return fail(dir);
-    // Directories are added in the order of d.games, so one index serves both lists; the [info]
-    // loop below relies on that.
+    // Directories are added in the order of d.games, so one index serves both lists.
     layout.game_dirs.push_back(dir);
     gamelist += dir + "\n" + game.name + "\n";
     if (!write_player_file(dir + "PLAYER.DAT", by_account(game.players, d.day)))
@@ -640,50 +696,11 @@
       d.games.empty() ? std::vector<Character>{} : by_account(d.games[0].players, d.day);
   if (!write_extension_file(p + "PLAYERS.INV", players)) return fail(p + "PLAYERS.INV");
 
-  for (const auto &info : d.infos) {
-    // An [info] without a game key belongs to the first game.
-    std::size_t index = 0;
-    if (!info.game.empty()) {
-      while (index < d.games.size() && d.games[index].dir != info.game) ++index;
-      if (index == d.games.size()) {
-        error = "[info] names no game " + info.game;
-        return false;
-      }
-    }
-    // Reached only when the description has no games at all, since a game name that matches
-    // nothing has already returned above.
-    if (index >= d.games.size()) {
-      error = "[info] without a game";
-      return false;
-    }
-    // An account of 0 or more decides the match and player is then ignored; otherwise the plain
-    // name is compared without regard to case. The loop runs to the end, so the last match wins,
-    // just as the last of two equal accounts does in by_account.
-    const Character *who = nullptr;
-    for (const auto &c : d.games[index].players) {
-      if (info.account >= 0 ? c.record.account == info.account
-                            : lower(c.record.plain_name) == lower(info.player))
-        who = &c;
-    }
-    if (who == nullptr) {
-      error = "[info] for node " + info.node + " names no player of " + d.games[index].dir;
-      return false;
-    }
-    InfoOptions options = info.options;
-    // Without a first name, the real name is split at its first blank: "Ann Mary Lee" gives "Ann"
-    // and "Mary Lee". A last name given in the section is kept. If first_name was given, last_name
-    // is not filled in from the record.
-    if (options.first_name.empty()) {
-      const std::string real = who->record.real_name;
-      const auto blank = real.find(' ');
-      // With no blank in the name, find returns npos, the largest value, and min turns that into
-      // the limit of 24 characters.
-      options.first_name = real.substr(0, std::min<std::size_t>(blank, 24));
-      if (options.last_name.empty() && blank != std::string::npos)
-        options.last_name = real.substr(blank + 1, 24);
-    }
-    if (!write_info_file(layout.game_dirs[index], info.node, who->record.account, options))
-      return fail(layout.game_dirs[index] + "INFO." + info.node);
+  // settle_info has set game to the dir of an existing game, so its directory was made above.
+  for (const auto &info : infos) {
+    const std::string dir = root + info.game + "/";
+    if (!write_info_file(dir, info.node, info.account, info.options))
+      return fail(dir + "INFO." + info.node);
   }
   return true;
 }
